A chart glyph that is too wide or too tall for its page is cut off. Its cells keep their full size and run past the right or bottom edge of the device, so part of the bitmap is missing and nothing says so. A chart should show the whole bitmap. Such a glyph should be drawn with smaller cells that end inside the device, provided there is room for at least two units per pixel. Grey and black cells must stay distinguishable at small sizes, even if the cell outlines have to go. Glyphs that already fit should look as they do today.

The drawing code takes every cell from `entry.cell(r, c)` and the glyph's frame from `entry.box`, and passes both straight to the painter. Nothing in between compares them with the size of the device. The layout works with a fixed `ChartCellSize` of 10 units per pixel, and it promises a line at least one glyph and a page at least one line, even when that glyph is larger than the page. An oversized glyph therefore reaches `drawGlyph` with a box that sticks out, and the device discards whatever falls outside.

Take a device of 800 by 1100 units and a glyph whose box starts at (182, 132). With 8 columns and 120 rows, the box is 1200 units high and its bottom lies at 1332. Only 968 units remain below the top of the box, so 96 rows are drawn whole, the next row is drawn in part, and the rest vanish together with the lower edge of the frame. The result looks like an ordinary glyph that happens to leave the page, and the reader cannot tell how many rows are missing.

The layout itself is doing what it documents, and its cell size is a shared constant, so I solve this where the glyph is drawn. The label position and the top-left corner of the box stay where the layout puts them, and just the cell side changes. A smaller box with the same corner cannot run into a neighbouring label or line. The cost is some empty paper beside or below a reduced glyph, which is acceptable.

The shortest alternative is to scale the painter around the corner of the box. I prefer not to, because `insideOutline` relies on a one-unit pen centred half a unit inside a whole-unit rectangle. A scale such as 0.85 would shrink the pen as well and put the cell edges at fractional positions, where the grid would come out uneven without antialiasing. A whole number of units per cell keeps the outline arithmetic exactly as it is.

The side is the smallest of three values: `ChartCellSize`, the units to the right of the corner divided by the columns, and the units below it divided by the rows. Both divisions round down, so the reduced grid ends at or before the edge. Because 10 is one of the candidates, the side never grows. A glyph that fits has at least 10 units per column and per row, so it keeps 10 without a separate test for whether it fits.

For the tall glyph above, the height gives 968 / 120, which is 8, and the width gives 618 / 8, which is 77. The side becomes 8, the grid is 960 units high, and the frame closes at 1092, inside the 1100 units of the device. All 120 rows are drawn. If the same glyph had 14 rows, the height would give 69, the minimum would be 10, and its cells would land on the same rectangles as now.

Very small cells need care. A glyph of 255 columns and 14 rows at the same corner has 618 units for its width, which gives a side of 2. At full size it would be 2550 units wide, so 61 columns are complete today. At 2 units the grid is 510 units wide and ends at 692. However, a one-unit outline around a 2 by 2 cell covers the whole cell, and a grey cell would turn solid black. From a side of 3 upwards at least one unit of the filling remains, so that is where the outline starts. Below it, I draw the cells without a pen, at their exact rectangles.

The frame around the glyph stays at every size, and it has to shrink with the cells, or it would still run off the page around a reduced grid. With outlined cells it falls on the outer cell outlines, as it does now. With cells of 2 units it covers the outer unit of the edge cells and leaves the inner unit, so their colour can still be seen. Since the cells may be drawn without a pen, the black pen must be set again before the frame.

That is also why I stop at 2 units. At 1 unit the frame would hide the first and last row and column completely, and moving it outwards could push it over the edge again. When there is less room than 2 units per pixel, the glyph keeps its full-size cells, which is what happens today. The same rule covers a device that reports no size: the room is then zero or negative, and the glyph is drawn as before instead of collapsing.

The size of the page has to come from the painter, because a `ChartEntry` holds a position but no page size. This fits how the program uses the code, since the callers lay out the chart with the size of the printer, writer or image they draw on. I map the device rectangle back through the inverse of `combinedTransform()`. With an untransformed painter that is simply the device size, and with a moved or scaled painter the edges are still found in the coordinates that the boxes use.

A box can be empty for a glyph without columns. Dividing by its zero columns would be an error, so an empty box returns the full-size grid before that division. Such a glyph still draws no cells and no frame. The numbers of columns and rows come from the box divided by `ChartCellSize`, which matches its documented meaning of width by height cells, so the frame and the room calculation cannot disagree.

Cells may now differ in size between glyphs of one chart, for instance when one very wide glyph stands among narrow ones. I considered one common size for the whole page, but it would shrink glyphs that fit and change charts that are correct today. A reduction per glyph limits the change to those that lose pixels.

A test should draw a glyph that is too tall on an image, with a visible pixel in its last row, and find that pixel and the bottom of the frame inside the image. A second should use a very wide 2BPP glyph that ends up at 2 units per cell, and check that a value 1 cell away from the frame is still grey. A third should place a glyph that exactly fills the remaining room and expect cells of 10 units. It is also worth checking that page drawing keeps antialiasing off, since the crisp edges of the small cells probably depend on it.

@@ -1,6 +1,8 @@
 /*
  * Draws laid-out chart pages with QPainter: titles and labels in a text font measured at the
- * painting device's resolution, and each glyph as a grid of outlined cells. chartPageMetrics gives
+ * painting device's resolution, and each glyph as a grid of outlined cells. A glyph that would pass
+ * the right or bottom edge of the device is drawn with smaller cells, so that its whole bitmap is
+ * shown; cells too small for an outline are only filled. chartPageMetrics gives
  * layoutFontChart the page size and the text's average character width and line height for that
  * device. printChart lays out the chart, opens a painter on a paged device and passes each page to
  * drawChartPage, starting a new device page before every page after the first.
@@ -12,7 +14,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kernwick {
@@ -32,6 +36,55 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The smallest side of a reduced cell. The outline of the glyph's box covers one unit of the cells
+// along its edge, so a second unit is needed to show their colour.
+constexpr int minCellSide = 2;
+// The smallest side of a cell with an outline of its own: one unit of filling between two of pen.
+constexpr int minOutlinedCellSide = 3;
+
+// The square cells one glyph is drawn with, starting at the top-left corner of its box.
+struct CellGrid
+{
+    QPoint topLeft;
+    int columns = 0;
+    int rows = 0;
+    int side = ChartCellSize; // in whole units, so that all cells come out equally large
+
+    QRect cell(int row, int column) const
+    {
+        return QRect(topLeft.x() + column * side, topLeft.y() + row * side, side, side);
+    }
+    QRect box() const { return QRect(topLeft, QSize(columns * side, rows * side)); }
+    bool outlined() const { return side >= minOutlinedCellSide; }
+};
+
+// The area of the painting device in the painter's own coordinates, so that the edges are right for
+// a moved or scaled painter too.
+QRectF deviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return painter.combinedTransform().inverted().mapRect(
+        QRectF(0, 0, device->width(), device->height()));
+}
+
+// The grid for a glyph laid out in `box`: cells of ChartCellSize when the box fits into `area`, or
+// else the largest smaller cells that end inside it.
+CellGrid fittingGrid(const QRect &box, const QRectF &area)
+{
+    CellGrid grid{box.topLeft(), box.width() / ChartCellSize, box.height() / ChartCellSize,
+                  ChartCellSize};
+    if (box.isEmpty())
+        return grid;
+    const int roomAcross = int(area.right() - box.x());
+    const int roomDown = int(area.bottom() - box.y());
+    const int side =
+        std::min({ChartCellSize, roomAcross / grid.columns, roomDown / grid.rows});
+    // Without room for the smallest cells, or on a device without a size, the full size is kept.
+    if (side >= minCellSide)
+        grid.side = side;
+    return grid;
+}
+
 void drawText(QPainter &painter, const QFontMetrics &metrics, const QPoint &topLeft,
               const QString &text)
 {
@@ -44,6 +97,7 @@
 {
     // The entry's glyph index must be a valid position in the font's glyph list.
     const Glyph &glyph = font.glyphs[std::size_t(entry.glyphIndex)];
+    const CellGrid grid = fittingGrid(entry.box, deviceArea(painter));
     // Cells are gathered into two lists so each colour is drawn in one drawRects call with a
     // single brush change.
     std::vector<QRectF> grey;
@@ -55,19 +109,24 @@
                 continue;
             // In a font whose ldepth is 0, a value-1 cell joins the black cells.
             const bool halftone = value == 1 && font.header.ldepth != 0;
-            (halftone ? grey : black).push_back(insideOutline(entry.cell(r, c)));
+            const QRect cell = grid.cell(r, c);
+            (halftone ? grey : black)
+                .push_back(grid.outlined() ? insideOutline(cell) : QRectF(cell));
         }
     }
-    painter.setPen(QPen(Qt::black, 1));
+    // On cells below minOutlinedCellSide the pen would cover the filling and turn grey into black.
+    const QPen outline(Qt::black, 1);
+    painter.setPen(grid.outlined() ? outline : QPen(Qt::NoPen));
     painter.setBrush(halftoneGrey);
     painter.drawRects(grey.data(), int(grey.size()));
     painter.setBrush(Qt::black);
     painter.drawRects(black.data(), int(black.size()));
-    // The box is drawn last and without a brush, so it outlines the glyph over its cells without
-    // covering them.
+    // The box is drawn last and without a brush, so it outlines the glyph over its cells. It falls
+    // on the outlines of the outer cells, or on the outer unit of cells that have none.
     if (!entry.box.isEmpty()) {
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(insideOutline(entry.box));
+        painter.drawRect(insideOutline(grid.box()));
     }
 }
 
